The joint fine tuning tests work with high-accuracy lookup tables, although callers may also ask for the low accuracy, whose cube faces have 129 samples instead of 253. A fault confined to the coarser tables would pass unnoticed.

The roll correction check should hold at both accuracies. The joint tuning itself should also run on a rendered rig with known mounting errors while low-accuracy tables are requested. That run should recover the turns within 0.05 degree, and its output tables should be the low-accuracy tables of the corrections it reports. Existing checks must stay as strict as they are.

The accuracy is a field of the caller's record, `enLutAccuracy`, and it selects cube faces of 253 or 129 samples. `RollErrorIsTheRollCorrection` never sets it. The test takes whatever `prepare_rig_call` put into `call.config.stLutInput`, and the default accuracy argument of that function is 0. It then passes a literal 0 to `make_cube_table` for the expected tables. So the one comparison between the library's corrected tables and the rig's own projection happens at the high accuracy.

The accuracy matters beyond that one export. The tuning renders through the tables, carries features by reading them, and finally writes them out, and the helper functions it declares for this take an `accuracy` argument. If one step assumed the 253-sample layout, a high-accuracy run would still succeed, while a low-accuracy caller would get wrong corrections or wrong tables. I want one check at the table level and one through the whole export, because the first narrows down a failure that the second would only reveal.

For the table level I extend the existing roll test instead of writing a sibling. Its turns, its calibration and its 0.05 pixel limit apply equally to both accuracies. Each table word holds the projected position of one node, so a coarser face has fewer nodes but no less exact ones. Interpolation error between nodes does not enter this comparison, and I see no reason to give the low accuracy a wider limit.

The whole-export test needs the same comparison, with the reported corrections in place of the injected turns. That is why the comparison moves into a helper, `expect_turned_tables`, which takes the call, the panorama setup, the turns and the accuracy. It builds the rig from the setup, turns each sensor and compares the tables. The turns become a `turns_t`, so their number sets how many sensors are checked. In the roll test the loop that fills `stAdjust` then counts with `size_t`, because it now indexes a vector.

Buffer reuse deserves care. The roll test generates the low tables into the same output buffers that just held the high ones. The helper therefore allocates `expected` afresh for every sensor, so no word of an earlier expected table can survive into the next comparison. `worst_table_difference` looks only at positions where both tables show the picture, so a leftover word in the output buffer does not count where the expected table is empty. Where both are covered, a word in the wrong layout gives a large difference and fails.

Take the first injected turn, a roll of 120, which is 1.2 degrees on sensor 0. Today the table corrected by that amount is compared once, against `make_cube_table` with accuracy 0. With the loop over both accuracies it is generated and compared twice, the second time with `enLutAccuracy` set to `QVS_LUT_ACCURACY_LOW` and an expected table of 129-sample faces. If the library ignored the field, the second comparison would set a high-accuracy layout against a low-accuracy one and fail. The present lines cannot notice that at all.

For the whole export I add a rendered rig with errors on all three axes: sensor 1 is off by {30, -40, 50} and sensor 0 by nothing, since position 0 is the reference. `run_joint` is the usual way to tune such a rig, but its options have no accuracy and its result does not carry the tables. I therefore write the pictures with `write_joint_pictures` and call the export through a `rig_call`. That gives me the accuracy argument, the corrections and the output buffers without any change to the scene generator.

The corrections may miss the errors by at most 5 hundredths of a degree on any axis. A result of {34, -40, 50} for sensor 1 has a largest miss of 4 and passes, while {36, -40, 50} misses by 6 and fails. I expect the coarser interpolation to cost far less than that, because the sensors see hundreds of pixels per radian and the interpolation error between nodes is probably a few hundredths of a pixel at most. The limit mainly leaves room for the scatter of real matches.

The second check of that test compares the output tables with the reported corrections, not with the injected errors. The export documents `stAdjust` as the rotations its output tables are made with, so this relation should hold to the table limit of 0.05 pixel even when the corrections are a few hundredths of a degree off. Comparing with the injected errors would mix the measuring error into a check of the table output, and would need a looser limit for no gain.

The cost is one more rendered tuning and four more generated tables. Both the rendering and the matching run at the 0.25 scale, so I accept that. The comments that describe the file and the roll test should mention both accuracies, since they would otherwise understate what is checked. No existing limit changes, and the high-accuracy comparison in the roll test keeps the same turns and the same bound.

@@ -1,6 +1,6 @@
 // The joint fine tuning: its geometry checked against the stitch model and the rig's own
 // projection, its solve on directions turned by known rotations, and the whole export on
-// small rendered rigs with known mounting errors.
+// small rendered rigs with known mounting errors, through tables of either accuracy.
 #include "drawn_seams.h"
 #include "joint_fine_tuning.h"
 #include "joint_rig.h"
@@ -269,8 +269,26 @@
     EXPECT_LT(located_worst, 0.01);
 }
 
-// The library's roll correction turns a table exactly as the rig's roll error does, so the
-// rendered rigs below carry roll errors the tuning can undo.
+namespace {
+
+// Each sensor's table of the call must be the one the rig's own projection makes at this accuracy
+// for the sensor turned by turns[i] = {yaw, pitch, roll} in 1/100 degree.
+void expect_turned_tables(const qvs_scene::rig_call& call, const qvs_scene::panorama_setup& pano,
+                          const qvs_scene::turns_t& turns, znQVS_LUT_ACCURACY accuracy) {
+    const std::vector<qvs_scene::fisheye_sensor> rig = qvs_scene::make_rig(pano);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        std::vector<uint64_t> expected(QVS_LUT_WORDS);
+        qvs_scene::make_cube_table(qvs_scene::turned(rig[i], turns[i][0], turns[i][1], turns[i][2]),
+                                   pano.stitch_distance, accuracy, expected.data());
+        EXPECT_LT(qvs_scene::worst_table_difference(expected, call.tables[i]), 0.05)
+            << "accuracy " << accuracy << " sensor " << i;
+    }
+}
+
+}  // namespace
+
+// The library's roll correction turns a table of either accuracy exactly as the rig's roll error
+// does, so the rendered rigs below carry roll errors the tuning can undo.
 TEST(JointTuningGeometry, RollErrorIsTheRollCorrection) {
     qvs_scene::panorama_setup pano;
     pano.sensor_shrink = 2;
@@ -282,18 +300,17 @@
     qvs_scene::prepare_rig_call(call, folder.string(), pano, 0.25);
     znQVS_LUT_INPUT input = call.config.stLutInput;
     input.stFineTuningCfg.bFineTuningEn = ZN_TRUE;
-    const double turns[4][3] = {{0, 0, 120}, {0, 0, -90}, {50, -40, 70}, {-30, 60, -110}};
-    for (int i = 0; i < 4; ++i)
+    const qvs_scene::turns_t turns = {{0, 0, 120}, {0, 0, -90}, {50, -40, 70}, {-30, 60, -110}};
+    for (size_t i = 0; i < turns.size(); ++i)
         input.stFineTuningCfg.stAdjust[i] = {
             ZN_TRUE, int32_t(turns[i][0]), int32_t(turns[i][1]), int32_t(turns[i][2]), 0, 0};
     uint64_t addresses[QVS_LUT_MAX_CAMERAS] = {};
     for (int i = 0; i < 4; ++i) addresses[i] = call.output.u64LutOutputVirAddr[i];
-    ASSERT_EQ(qvs::from_table_code(ZN_QVS_LutGenerate(input, addresses)), qvs::tuning_code::ok);
-    std::vector<uint64_t> expected(QVS_LUT_WORDS);
-    for (int i = 0; i < 4; ++i) {
-        qvs_scene::make_cube_table(qvs_scene::turned(rig[size_t(i)], turns[i][0], turns[i][1], turns[i][2]),
-                                   pano.stitch_distance, 0, expected.data());
-        EXPECT_LT(qvs_scene::worst_table_difference(expected, call.tables[size_t(i)]), 0.05) << "sensor " << i;
+    for (const znQVS_LUT_ACCURACY accuracy : {QVS_LUT_ACCURACY_HIGH, QVS_LUT_ACCURACY_LOW}) {
+        input.enLutAccuracy = accuracy;
+        ASSERT_EQ(qvs::from_table_code(ZN_QVS_LutGenerate(input, addresses)), qvs::tuning_code::ok)
+            << "accuracy " << accuracy;
+        expect_turned_tables(call, pano, turns, accuracy);
     }
 }
 
@@ -661,6 +678,31 @@
     EXPECT_NE(r.log.find("; scene at the stitching distance\n"), std::string::npos) << r.log;
 }
 
+// Known turns measured through the low accuracy's tables of 129-sample faces: the tuning finds
+// them, and its output tables are the low-accuracy ones of the corrections it reports.
+TEST(JointTuningRig, LowAccuracyTablesGiveTheTurns) {
+    const qvs_scene::panorama_setup pano = qvs_scene::small_rig();
+    const qvs_scene::turns_t errors = {{0, 0, 0}, {30, -40, 50}, {-50, 35, -30}, {40, 50, 40}};
+    const fs::path folder = fs::current_path() / "joint_low_accuracy";
+    fs::create_directories(folder);
+    qvs_scene::write_joint_pictures(folder.string(), pano, errors);
+    qvs_scene::rig_call call;
+    qvs_scene::prepare_rig_call(call, folder.string(), pano, 0.25, 20, QVS_LUT_ACCURACY_LOW);
+    testing::internal::CaptureStdout();
+    const int code = ZN_QVS_AutoFineTuningJoint(&call.config, &call.output);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, qvs::exported_code(qvs::tuning_code::ok)) << log;
+    qvs_scene::tuning_result result;
+    qvs_scene::turns_t reported;
+    for (int i = 0; i < 4; ++i) {
+        const znQVS_ROTATION& r = call.output.stAdjust[i];
+        result.adjust[i] = r;
+        reported.push_back({double(r.s32Yaw), double(r.s32Pitch), double(r.s32Roll)});
+    }
+    EXPECT_LE(qvs_scene::worst_residual(result, errors, 4), 5) << log;
+    expect_turned_tables(call, pano, reported, QVS_LUT_ACCURACY_LOW);
+}
+
 // The seam between sensors 1 and 2 looks at a blank wall: it drops out, and the ring opened
 // there still gives every sensor.
 TEST(JointTuningRig, SeamWithoutTextureDropsOut) {
